The test for a switched-off turret checks that the aim is kept, but the prey never leaves the line of fire, so a turret that went on tracking it would pass too. The check should fail for such a turret, because holding still is half of what the test promises.

The test compares turret.Aim() with the stored aim after 40 steps in the off state. Throughout those steps the prey stays where the aim already points, straight below the turret. A controller that ignored the switch and kept following the prey would calculate the same direction again, and the final EXPECT_EQ would still hold. The bullet count is a real check, but the aim comparison cannot detect continued tracking.

I let the prey step aside once the turret is off. PlacePrey moves the existing body when it is called again, so no second creature is needed. The move comes after the step that switches the turret off, so the stored aim and the bullet count both belong to the original position. A turret with a nonzero sweep speed would be another way to get a changing aim, but then the result would depend on where the sweep happens to be. Moving the prey keeps the scenario simple.

With the turret at (256, 40) and the prey at (256, 160), the wanted direction is straight down before and after the 40 steps, so tracking and holding give equal aims. With the prey at (296, 160), the direction to it is about 72°, while the held aim stays at 90°. A tracking turret would therefore probably end with a different aim and fail the comparison. The 72° direction lies between the scan limits of 60° and 120°, so those limits do not excuse a turret from following.

The test should also make sure that the new position really is off the aim, otherwise a later change to the coordinates could make the comparison empty again. A small fixture function measures how far the aim passes from a point at that point's own distance: 0 for (256, 160), and about 40 px for (296, 160). Requiring more than 30 px leaves some tolerance. The current turret should pass, because its controller returns early while IsOn() is false and leaves the aim alone. The bullet check keeps its meaning, since the prey remains present for all 40 steps.

@@ -45,6 +45,13 @@
             last = pool.UsedParticles();
         }
         return at;
+    }
+    // How far the aim passes from a point, measured at that point's distance from the turret: 0
+    // when the turret points straight at it.
+    static float AimMiss(const Turret& turret, Vector2 at)
+    {
+        const float range = Vector2::Distance(turret.get_Position(), at);
+        return Vector2::Distance(turret.get_Position() + turret.NormalizedAim() * range, at);
     }
     int Heard(const std::string& path)
     {
@@ -168,9 +175,14 @@
     world.StepTurrets();
     EXPECT_FALSE(turret.IsShooting());
     EXPECT_FALSE(turret.Controller()->offensiveAction);
-    // Counted after the step that switches it off. The prey stays in sight for the next 40 steps,
-    // more than three cycles, so a turret still firing would add bullets.
+    // Counted after the step that switches it off. The prey stays for the next 40 steps, more than
+    // three cycles, so a turret still firing would add bullets.
     const int bullets = set->Bullets().UsedParticles();
+    // So far the prey has been straight below, where the turret points anyway. It steps aside to
+    // about 72°, within the scan limits of 60° and 120°, so a turret still tracking would turn.
+    const Vector2 aside(296, 160);
+    PlacePrey(aside);
+    ASSERT_GT(AimMiss(turret, aside), 30.0f) << "the prey has to leave the line of fire";
     world.StepTurrets(40);
     EXPECT_EQ(set->Bullets().UsedParticles(), bullets);
     EXPECT_EQ(turret.Aim(), aim);
